The whole-battle tests are hard to follow. The code that picks a play nests its loops over the card, the face and the tile, with the payment rule in the middle. The first test nests the playing of a hand inside its turn loop and counts turns by hand. Both tests spell out the same steps to get from a seed to a started battle. Make the play selection, the playing of a hand and the battle start readable on their own. The plays chosen, the seeds, the turn limits, the waits and the checks must stay as they are.

The selection code is three loops deep. For a card from the hand it counts `side` from 0 to 1, turns that number into a face with a conditional expression, decides whether the face can be paid for, and then walks the tiles to score them. Two separate questions are mixed there: whether a face may be played at all, and which tile suits it best. Answering either one means reading the whole nest.

The `side` counter is itself awkward. It exists so that one loop body can serve two values, `pair.value1` and `pair.value2`, and it then has to be translated twice: once into the face, and once into a boolean through `(side == 1) != card->IsSideB()`. Two plain calls, one with `false` and `pair.value1` and one with `true` and `pair.value2`, say the same thing without any translation.

So I split the body in two. `CanSpare` holds the payment rule and takes the face and the `stock` array. `ConsiderFace` walks the tiles for one face and updates `best` when it finds a higher score. What remains in the selection is a loop over the hand with two calls in it, which fits the comment about the plain player much better.

The payment rule has to keep its exact boundary. Today a face is skipped when its entry in `stock` minus the cost is below 1, and the new function returns true when that difference is 1 or more, which is the same condition the other way round. Suppose the entry for gold is 6, and the battle can afford the face. A cost of 5 leaves 1, so the face is considered under both versions. A cost of 6 leaves 0, so both versions reject it. A negative `costNum` still counts as 0 because the `std::max` call moves along with the rule.

The missing face needs the same care. `CanSpare` tests `face` before it dereferences it, just as the present condition does, so a pair with one empty side simply contributes nothing for that side. Testing it inside the function also means that `ConsiderFace` needs no check of its own before it reads `*face` for the tiles.

Ties matter more than they appear to, because the battle is seeded and a different choice would lead to a different battle. The comparison is a strict `score > best.score`, so the first play with the top score wins. If `pair.value1` scores 8 on one tile and `pair.value2` scores 8 on another, today the first face is kept, since side 0 is visited before side 1. The new calls run in the same order and write to the same `best`, so the first face is still kept. I considered letting `ConsiderFace` return its own best play and comparing the results in the caller, but that would put the comparison in two places and make the tie rule easier to break.

The array is passed as a reference to an array of three integers, not as a pointer or a container. `PlainPlayScore` therefore receives the same kind of argument as now, and I don't have to think about how that function declares its parameter. For a similar reason I pass the face as a `CardInfoPtr` and dereference it at the point of use, so its constness at the call does not change.

The first test has the same nesting problem in its turn loop. Inside the `while` sits a loop of up to 12 plays, then a check of the popup, then a manual increment of `turns`. Playing out a hand is a step with a clear name, so it becomes `PlayTheHand`, with the same limit of 12, the same stop when no card is chosen and the same stop when the popup opens. The function reads the popup through `Hub()`, which is the same object that the test refers to locally.

With that step named, the counter can become an ordinary `for` variable. In the first test it starts at 1 and runs while it is at most 20, so at most 20 turns are ended, exactly as today. If the popup opens in the middle of a hand, the check before `EndTurn` still prevents a click on the next-turn button underneath it. The counter then goes up once more than it does now, but it is read nowhere after the loop. In the second test the count runs from 0 to below 40, which again allows at most 40 ended turns. I would not force both loops into one function with a flag for playing cards, because the second test is now a single short loop and the flag would only hide how the two differ.

The opening of both tests is identical apart from the seed, 7 in one and 11 in the other: seed the generator, load the game, skip the intro, start the battle. `StartFirstBattle` takes the seed and does those four things in that order. Seeding has to stay first, since anything that draws random numbers during loading would otherwise see a different state. The wait of 1.6 seconds belongs to the first test alone, so I leave it there and do not add it to the second test through the shared function.

I deliberately leave the assertion that the popup is open in the test bodies. A fatal assertion in a helper returns from that helper and not from the test, so moving it would let the test go on to read the texts of a popup that never opened. The expected texts differ between the two battles as well, and they read best next to the outcome they describe.

No new case is needed, because the two seeded battles already exercise the whole path. The first goes through the selection, the hand loop and the turn loop and still has to reach its victory text within the same limit. The second goes through the shared start and the plain turn loop and still has to reach the defeat text. If a tie or a boundary did shift, the first battle is the one that would probably show it, so its expectations should stay untouched.

@@ -34,6 +34,23 @@
         int score = 0;
     };
 
+    // Whether the face can be paid for now and still leaves 1 or more of the stock it costs after this turn's
+    // damage. `stock` holds food, gold and army with that damage already taken off.
+    bool CanSpare(const CardInfoPtr& face, const int (&stock)[3]) {
+        if (!face || !Run().battleData->IsAffordable(*face)) return false;
+        return stock[static_cast<int>(face->costType)] - std::max(0, face->costNum) >= 1;
+    }
+
+    // Puts the face's play on its best tile into `best` when it scores higher; a tie keeps the earlier play.
+    void ConsiderFace(CardUI* card, bool sideB, const CardInfoPtr& face, const int (&stock)[3], Play& best) {
+        if (!CanSpare(face, stock)) return;
+        for (TileDisplay* tile : Tiles()) {
+            if (tile->IsDead() || !tile->Fits(*face)) continue;
+            const int score = PlainPlayScore(*face, Board(), *tile, stock);
+            if (score > best.score) best = {card, sideB != card->IsSideB(), tile, score};
+        }
+    }
+
     // The plain player of the model's battle test: authority first, then the stock that is lowest after this
     // turn's damage; never lets a stock fall to the damage it will take.
     Play Choose() {
@@ -42,17 +59,8 @@
         Play best;
         for (CardUI* card : HandCards()) {
             const CardPair pair = card->GetData();
-            for (int side = 0; side < 2; ++side) {
-                CardInfoPtr face = side ? pair.value2 : pair.value1;
-                if (!face || !b.IsAffordable(*face)) continue;
-                const int cost = std::max(0, face->costNum);
-                if (stock[static_cast<int>(face->costType)] - cost < 1) continue;
-                for (TileDisplay* tile : Tiles()) {
-                    if (tile->IsDead() || !tile->Fits(*face)) continue;
-                    const int score = PlainPlayScore(*face, Board(), *tile, stock);
-                    if (score > best.score) best = {card, (side == 1) != card->IsSideB(), tile, score};
-                }
-            }
+            ConsiderFace(card, false, pair.value1, stock, best);
+            ConsiderFace(card, true, pair.value2, stock, best);
         }
         return best;
     }
@@ -75,27 +83,33 @@
         RunFor(2.0);  // the hand slides away, the next one is dealt and flies in
     }
 
+    // Plays cards until none is worth playing, the battle's end is asked about, or 12 have been played.
+    void PlayTheHand() {
+        for (int i = 0; i < 12 && !Hub().genericPopup->IsOpen(); ++i) {
+            const Play play = Choose();
+            if (!play.card) return;
+            PlayWithTheMouse(play);
+        }
+    }
+
+    // From a seeded generator to the first battle of a new game.
+    void StartFirstBattle(int seed) {
+        engine::Random::InitState(seed);
+        LoadGame();
+        SkipIntro();
+        StartCurrentBattle();
+    }
+
     int plays = 0;
 };
 
 TEST_F(WholeBattleOnScreenTest, FirstBattleIsWonWithTheMouseAndContinueLeadsToTheNextSpot) {
-    engine::Random::InitState(7);
-    LoadGame();
-    SkipIntro();
-    StartCurrentBattle();
+    StartFirstBattle(7);
     RunFor(1.6);
     GenericPopup& popup = *Hub().genericPopup;
-    int turns = 1;
-    while (!popup.IsOpen() && turns <= 20) {
-        for (int i = 0; i < 12 && !popup.IsOpen(); ++i) {
-            Play play = Choose();
-            if (!play.card) break;
-            PlayWithTheMouse(play);
-        }
-        if (!popup.IsOpen()) {
-            EndTurn();
-            ++turns;
-        }
+    for (int turn = 1; turn <= 20 && !popup.IsOpen(); ++turn) {
+        PlayTheHand();
+        if (!popup.IsOpen()) EndTurn();
     }
     ASSERT_TRUE(popup.IsOpen());
     EXPECT_EQ(popup.contentText->text, "'You won this encounter, but the main battle lies ahead. '");
@@ -109,16 +123,9 @@
 }
 
 TEST_F(WholeBattleOnScreenTest, BattleIsLostWhenTurnsEndWithoutPlaysAndTryAgainLeavesTheGame) {
-    engine::Random::InitState(11);
-    LoadGame();
-    SkipIntro();
-    StartCurrentBattle();
+    StartFirstBattle(11);
     GenericPopup& popup = *Hub().genericPopup;
-    int turns = 0;
-    while (!popup.IsOpen() && turns < 40) {
-        EndTurn();
-        ++turns;
-    }
+    for (int turn = 0; turn < 40 && !popup.IsOpen(); ++turn) EndTurn();
     ASSERT_TRUE(popup.IsOpen());
     EXPECT_EQ(popup.contentText->text, "You lost because some of your resources reached 0.");
     BattleData& b = *Run().battleData;
